The database tests of the point grids copy, cut and paste only in the parcel's point table, although the same functions serve five tables: parcel, plan, soil, servitude and restriction points. A wrong table, owner or key name for one of the others would go unnoticed until a user edits that tab. Please have copying, pasting, cutting, closing and filling checked in all five tables, and have a failed paste or cut shown to change nothing in each. Marks should also be checked for plan and soil points, and cutting plan points must leave the parcel's boundary descriptions alone.

The clipboard, closing and filling functions in Geometry::Db take a PointTable and work on whichever of the five point tables it names. The clipboard test and the failure test both start from parcelWithPoints, which builds a parcel contour with its points, so what they prove about copying, pasting and cutting is proved for PointTable::Parcel. The other detail tabs depend on the same functions, but with other table, owner and key names.

That is where an error can hide. Servitude points are in ServPoint, belong to ID_Servitut and have the key ID_ServPoint; restriction points are in LimPoint, belong to ID_Limination and have the key ID_LimPoint. Parcel, plan and soil points all call their key ID_Point. A statement that spells out ID_Point, or an entry in NamesOf that gives it as the key, therefore works for the first three tables and breaks for the last two.

I want the tests to go through the tables in a loop instead of having a copy per table. For that I need a list that pairs each PointTable with the VertexTable of the register builder, and a function that creates a row able to own points. The owner is a contour, a plan, a soil group, a servitude or a restriction, and the builder already has a call for each of them, taking little more than the parcel's key.

I take the names used for reading back from VertexTable and not from NamesOf. If a test asked NamesOf where to look, a wrong owner column there could be wrong in the same way on both sides, and the check would agree with the mistake. With an independent source, the two have to match. A small plain test also compares them directly, ignoring case, because the program treats database names as case-insensitive. When it fails, it points at the name itself and not at some later SQL error.

I could instead turn the existing tests into loops. I prefer to leave them as they are, because they contain parcel-specific steps such as the descriptions in Vector, and their expected positions are written out for one contour. Separate tests keep those checks intact and keep each loop body short enough to read.

The clipboard loop uses a square ring as the source and two rows numbered 7 and 8 as the target. It asks for the third row before the second and expects the text to list number 2 at (10, 0) and then number 3 at (10, 10), since CopyPoints promises the table's order. The two points lie in different places, so ParsePointLines has no closing point to renumber.

The target rows stand at SortNumber 1 and 2, so pasting after the first one leaves a gap of 1. Two steps of 0.01 fit, and the expected positions are 1, 1.01, 1.02 and 2 with the numbers 7, 2, 3 and 8. The key that PastePoints returns must lead to number 3, looked up through that table's own key column. Today nothing runs this example for ServPoint; with the loop, a wrong ID_ServPoint fails there.

Pasting at the end then adds two groups. They take the whole positions 3 and 4, and the second row carries a height of 3, so the complete last row is 4, 5, 2, 2, 3. This also shows that H from the text arrives in the Z column of each table. The cut afterwards must return exactly the copied text and leave three of the five source rows, while the six target rows stay. That last count shows that the deletion goes by key and does not reach another owner.

The failure loop covers the promise of one transaction. The insertion of number 9 is refused after number 8 has been written, and the deletion of the second key is refused in a cut of two. After each failure the table's snapshot must equal the one taken before. The paste goes after the first row and not to the end, so this branch has its rollback checked as well. The refusals of the earlier tables stay active during the loop, but each concerns its own table, so they do not disturb the next pass.

Cutting has one effect that must not spread to the other tables. For parcel points it also deletes the boundary descriptions in Vector, which refer to ID_Point, and LandPoint has a key column of the same name. In a fresh database the keys of both tables probably start at the same value, so a cut of five plan points very likely includes the key of the described parcel point. After that cut I expect LandPoint to be empty for the plan and Vector still to hold its one row. The parcel cut that follows then removes it, as the test already expects.

I do not assert that the keys overlap, because that depends on how the database assigns them and not on the grid. If they did not overlap, the check would still be true, only weaker. The check of the described row comes before the parcel cut, because afterwards Vector is meant to be empty and a wrong deletion could not be told from a right one.

Marks need a narrower loop. The declaration of MarkAllPoints names Point, LandPoint and GroundPoint as the tables that carry Mark, so servitude and restriction points stay out of it. The parcel already opens the existing marks test, and the new one takes plan and soil. It marks one contour of two, expects five marked rows and five NULL rows in the neighbour, toggles the first row off and on, and finally expects all ten rows to be NULL.

Closing and filling go through all five tables. Closing three rows with the third one must give a copy at position 4 with number 3 and place (10, 10). I check the number and the plane coordinates there, as the contract speaks only of coordinates in general. For filling, the contour has four rows, which is more than the default limit of three, and the last row is empty with number 1. It must take 5, 6, 7 from the first row. A second call must return false, because the sum of its coordinates is then 18 and no longer 0.

Each loop in the database tests sets SCOPED_TRACE to the table's name, so that a failed check says which table it concerns. The servitude and restriction owners are written with nothing but the parcel's key, which relies on their other columns accepting the defaults. The builder's rows suggest this, because they give values to the fields that a parcel must have and leave these ones unset. No production code changes, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * keys. The plain tests call these functions on values in memory. The database tests build a
  * parcel with contours, act through the Db functions and then read the tables back by SQL. Text is
  * the link between copying and pasting: CopyPoints and CutPoints produce it, ParsePointLines turns
- * it into groups, and PastePoints writes those groups as rows.
+ * it into groups, and PastePoints writes those groups as rows. Five tables hold such points, one
+ * for each kind of contour; allTables lists them for the tests that go through all five.
  */
 #include "GeometryDbFixture.h"
 
@@ -180,6 +181,35 @@
                        q.value(3).toDouble(), q.value(4).toDouble()});
     return out;
 }
+// A point table with the names by which the tests read it. They come from the register builder and
+// not from NamesOf, so that a wrong name in the program cannot confirm itself.
+struct TableCase {
+    PointTable table;
+    VertexTable names;
+};
+std::vector<TableCase> allTables() {
+    return {{PointTable::Parcel, VertexTable::Parcel()},
+            {PointTable::Plan, VertexTable::Plan()},
+            {PointTable::Soil, VertexTable::Soil()},
+            {PointTable::Servitude, VertexTable::Servitude()},
+            {PointTable::Restriction, VertexTable::Restriction()}};
+}
+// Adds a row without points that can own points of the table; returns its key.
+int addOwner(GeoDb& t, PointTable table, int parcel) {
+    switch (table) {
+    case PointTable::Parcel:
+        return t.addContour(parcel);
+    case PointTable::Plan:
+        return t.plan({.ID_Object = parcel});
+    case PointTable::Soil:
+        return t.soil({.ID_Object = parcel});
+    case PointTable::Servitude:
+        return t.servitude({.ID_Object = parcel});
+    case PointTable::Restriction:
+        return t.restriction({.ID_Object = parcel});
+    }
+    return 0;
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(PointGrid, CopyCutAndPasteAfterTheCurrentRow, GeoDb& t) {
@@ -225,11 +255,58 @@
 
     // A cut removes the rows with their descriptions.
     t.exec("INSERT INTO Vector (ID_Point, Litera) VALUES (?, 'А')", {c.keys[1]});
+    // Keys can repeat from table to table, so a cut of plan points must leave the descriptions.
+    const int land = t.plan({.ID_Object = c.parcel});
+    const std::vector<int> planKeys = t.points(VertexTable::Plan(), land, SquareRing(0, 0, 10, true, 1));
+    Db::CutPoints(t.conn, PointTable::Plan, planKeys, s);
+    EXPECT_EQ(t.count("LandPoint", "ID_Land = ?", {land}), 0);
+    EXPECT_EQ(t.count("Vector"), 1);
     const QString cut = Db::CutPoints(t.conn, PointTable::Parcel, {c.keys[0], c.keys[1]}, s);
     EXPECT_EQ(ParsePointLines(cut)[0].size(), 2u);
     // The square has five rows with its closing point, and two of them were cut.
     EXPECT_EQ(t.count("Point", "ID_Polygon = ?", {c.polygon}), 3);
     EXPECT_EQ(t.count("Vector"), 0);
+}
+
+VLM_BOTH_BACKENDS(PointGrid, ClipboardInEveryPointTable, GeoDb& t) {
+    const PrecisionSettings& s = t.settings.Precision;
+    const int parcel = t.parcel({});
+    for (const auto& [table, names] : allTables()) {
+        SCOPED_TRACE(names.Table.toStdString());
+        const int source = addOwner(t, table, parcel);
+        const int target = addOwner(t, table, parcel);
+        const std::vector<int> from = t.points(names, source, SquareRing(0, 0, 10, true, 1));
+        const std::vector<int> to = t.points(names, target, {{7, 50, 50}, {8, 60, 60}});
+        // The third row is asked for first and must still come out after the second.
+        const QString text = Db::CopyPoints(t.conn, table, {from[2], from[1]}, s);
+        const std::vector<PastedGroup> groups = ParsePointLines(text);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].size(), 2u);
+        EXPECT_EQ(groups[0][0].Number, 2);
+        EXPECT_EQ(groups[0][0].Y, 0);
+        EXPECT_EQ(groups[0][1].Number, 3);
+        EXPECT_EQ(groups[0][1].Y, 10);
+
+        const int last = Db::PastePoints(t.conn, table, target, to[0], groups, false);
+        const QString numberOf = QStringLiteral("SELECT Number FROM %1 WHERE %2 = ?");
+        EXPECT_EQ(t.value(numberOf.arg(names.Table, names.Key), {last}).toDouble(), 3);
+        // The height of the last row must reach the table as well.
+        Db::PastePoints(t.conn, table, target, 0, ParsePointLines("4 1 1\n\n5 2 2 3"), true);
+        const auto rows = pointRows(t, names.Table, names.Owner, target);
+        ASSERT_EQ(rows.size(), 6u);
+        const double sorts[] = {1, 1.01, 1.02, 2, 3, 4};
+        const double numbers[] = {7, 2, 3, 8, 4, 5};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i][0], sorts[i]) << i;
+            EXPECT_EQ(rows[i][1], numbers[i]) << i;
+        }
+        EXPECT_EQ(rows[5], (std::vector<double>{4, 5, 2, 2, 3}));
+
+        // A cut gives the text of a copy and takes rows from the source only.
+        EXPECT_EQ(Db::CutPoints(t.conn, table, {from[1], from[2]}, s), text);
+        EXPECT_EQ(t.count(names.Table, names.Owner + " = ?", {source}), 3);
+        EXPECT_EQ(t.count(names.Table, names.Owner + " = ?", {target}), 6);
+    }
 }
 
 VLM_BOTH_BACKENDS(PointGrid, FailedPasteOrCutChangesNothing, GeoDb& t) {
@@ -253,6 +330,24 @@
     EXPECT_EQ(t.snapshot({"Point", "Vector"}), before);
 }
 
+VLM_BOTH_BACKENDS(PointGrid, FailureInEveryPointTableChangesNothing, GeoDb& t) {
+    const int parcel = t.parcel({});
+    for (const auto& [table, names] : allTables()) {
+        SCOPED_TRACE(names.Table.toStdString());
+        const int owner = addOwner(t, table, parcel);
+        const std::vector<int> keys = t.points(names, owner, SquareRing(0, 0, 10, true, 1));
+        const QString before = t.snapshot({names.Table});
+        // Row 8 is written before row 9 is refused, here after the current row and not at the end.
+        t.TestDb::failOn(names.Table, "INSERT", "NEW.Number = 9");
+        EXPECT_THROW(
+            Db::PastePoints(t.conn, table, owner, keys[0], ParsePointLines("8 1 1\n9 2 2"), false), VlmError);
+        EXPECT_EQ(t.snapshot({names.Table}), before);
+        t.TestDb::failOn(names.Table, "DELETE", QStringLiteral("OLD.%1 = %2").arg(names.Key).arg(keys[1]));
+        EXPECT_THROW(Db::CutPoints(t.conn, table, {keys[0], keys[1]}, t.settings.Precision), VlmError);
+        EXPECT_EQ(t.snapshot({names.Table}), before);
+    }
+}
+
 VLM_BOTH_BACKENDS(PointGrid, MarksClosingAndFilling, GeoDb& t) {
     const Contour c = parcelWithPoints(t, SquareRing(0, 0, 10, true, 1));
     const int other = t.addContour(c.parcel);
@@ -310,6 +405,51 @@
     EXPECT_EQ(t.row("SELECT X, Y, Z FROM Point WHERE ID_Point = ?", {p3[2]}), (QVariantList{1.0, 2.0, 3.0}));
 }
 
+// Besides the parcel's points only those of plans and soil groups carry marks.
+VLM_BOTH_BACKENDS(PointGrid, MarksOfPlanAndSoilPoints, GeoDb& t) {
+    const int parcel = t.parcel({});
+    const std::vector<TableCase> marked = {{PointTable::Plan, VertexTable::Plan()},
+                                           {PointTable::Soil, VertexTable::Soil()}};
+    for (const auto& [table, names] : marked) {
+        SCOPED_TRACE(names.Table.toStdString());
+        const int owner = addOwner(t, table, parcel);
+        const int other = addOwner(t, table, parcel);
+        const std::vector<int> keys = t.points(names, owner, SquareRing(0, 0, 10, true, 1));
+        t.points(names, other, SquareRing(50, 50, 10, true, 1));
+        Db::MarkAllPoints(t.conn, table, owner, true);
+        EXPECT_EQ(t.count(names.Table, "Mark = 'э'"), 5);
+        EXPECT_EQ(t.count(names.Table, names.Owner + " = ? AND Mark IS NULL", {other}), 5);
+        Db::ToggleMark(t.conn, table, keys[0]);
+        EXPECT_EQ(t.count(names.Table, names.Key + " = ? AND Mark IS NULL", {keys[0]}), 1);
+        Db::ToggleMark(t.conn, table, keys[0]);
+        EXPECT_EQ(t.count(names.Table, "Mark = 'э'"), 5);
+        Db::MarkAllPoints(t.conn, table, owner, false);
+        EXPECT_EQ(t.count(names.Table, "Mark IS NULL"), 10);
+    }
+}
+
+VLM_BOTH_BACKENDS(PointGrid, ClosingAndFillingInEveryPointTable, GeoDb& t) {
+    const int parcel = t.parcel({});
+    for (const auto& [table, names] : allTables()) {
+        SCOPED_TRACE(names.Table.toStdString());
+        const int ring = addOwner(t, table, parcel);
+        const std::vector<int> keys = t.points(names, ring, {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}});
+        const int closing = Db::CloseWithPoint(t.conn, table, ring, keys[2]);
+        const QString copied = QStringLiteral("SELECT SortNumber, Number, X, Y FROM %1 WHERE %2 = ?");
+        EXPECT_EQ(t.row(copied.arg(names.Table, names.Key), {closing}), (QVariantList{4.0, 3.0, 10.0, 10.0}));
+
+        const int gap = addOwner(t, table, parcel);
+        const std::vector<int> rows =
+            t.points(names, gap, {{1, 5, 6, 7}, {2, 1, 1}, {3, 2, 2}, {1, 0, 0}});
+        EXPECT_TRUE(Db::FillEmptyPoint(t.conn, table, gap, rows[3]));
+        const auto filled = pointRows(t, names.Table, names.Owner, gap);
+        ASSERT_EQ(filled.size(), 4u);
+        EXPECT_EQ(filled[3], (std::vector<double>{4, 1, 5, 6, 7}));
+        // The point has coordinates now and is no longer empty.
+        EXPECT_FALSE(Db::FillEmptyPoint(t.conn, table, gap, rows[3]));
+    }
+}
+
 // Ctrl with the Latin letter or the Cyrillic one on the same key.
 TEST(PointGrid, ClipboardKeysInEitherLayout) {
     using K = GridClipboardKey;
@@ -328,6 +468,16 @@
         EXPECT_EQ(ClipboardKeyOf(c.key, c.ctrl), c.expected) << std::hex << c.key << ' ' << c.ctrl;
 }
 
+// Database names are matched without regard to case, so they are compared that way here.
+TEST(PointGrid, NamesOfThePointTables) {
+    for (const auto& [table, names] : allTables()) {
+        const Db::PointTableNames n = Db::NamesOf(table);
+        EXPECT_EQ(names.Table.compare(QString(n.Table), Qt::CaseInsensitive), 0) << n.Table;
+        EXPECT_EQ(names.Owner.compare(QString(n.Owner), Qt::CaseInsensitive), 0) << n.Owner;
+        EXPECT_EQ(names.Key.compare(QString(n.Key), Qt::CaseInsensitive), 0) << n.Key;
+    }
+}
+
 VLM_BOTH_BACKENDS(PointGrid, SoilGroupSplitDeletionAndPlanPurpose, GeoDb& t) {
     const int parcel = t.parcel({});
     // Eight points form two rings, closed by the repeated numbers 1 and 5.
